When writing the header creates a new pak archive, the header is synced but the file's name in its directory is not, so a power loss can lose a whole archive that was reported as written. A newly created archive should survive that, without creation failing where directories cannot be synced.

WriteHeader first tries to open the archive with "r+b" and, if that fails, creates it with "w+b". In both cases it calls FlushToDisk on the stream and treats the header as being on the disk. For an existing file that is enough. For a file that has just been created, POSIX does not promise that fsync on the file also stores its directory entry. After a crash the header's bytes may be on the disk with no name leading to them, although WriteHeader has returned 0. The constructor for a new archive writes the header, so this is probably the usual way into the "w+b" branch.

The remedy is to remember whether the "w+b" branch was taken and, once the header itself is synced, to fsync the directory that holds the path. I do this only for a created file, because rewriting a header in place does not change the directory, and a second sync at every write-back would cost time for nothing. The sync does not belong in FlushToDisk, because that function receives a stream and is not told whether its file has just been created. The directory name is copied with a nothrow allocation, as I do not want a new exception coming out of a function that reports its failures by return code.

The directory is the path up to and including its last slash. For "saves/a.pak" the present lines sync only the file, while the new ones also sync "saves/". For "/a.pak" the directory is "/", which is why the slash is kept. For "a.pak" there is no slash, so "." is used. An empty path never gets this far, since both fopen calls fail and WriteHeader returns -1.

Some file systems refuse fsync on a directory, and a directory may be writable but not readable, so that it cannot be opened. The archive is complete in both cases, so WriteHeader gives a warning and carries on instead of returning a new error code. A test cannot easily simulate a power loss. It can pin down that WriteHeader still returns 0 when it creates a file, both with a directory in the path and with a bare name, and also when it rewrites an existing one.

@@ -2,6 +2,7 @@
 // data area, positioning at the tree, and the header reader and writer.
 // Offsets are 32-bit in the format; every bound is checked in 64 bits so no
 // value near 2^32 can wrap past a check.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
 constexpr int kDirectoryRunReads = 4;
 constexpr std::uint64_t kStretchPerRunByte = 8;
 constexpr int kMostFilesLookedAt = 4096;
+
+// Puts the directory entry of a newly created file on the disk: syncing the
+// file alone need not do that.
+bool SyncDirectoryOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  // The slash is kept: the directory of "/name" is "/".
+  const std::size_t length = slash != nullptr ? static_cast<std::size_t>(slash - path) + 1 : 1;
+  std::unique_ptr<char[]> directory(new (std::nothrow) char[length + 1]);
+  if (directory == nullptr) return false;
+  std::memcpy(directory.get(), slash != nullptr ? path : ".", length);
+  directory[length] = '\0';
+  const int descriptor = ::open(directory.get(), O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return false;
+  const bool synced = fsync(descriptor) == 0;
+  ::close(descriptor);
+  return synced;
+}
 
 struct HostStreamCloser {
   std::FILE* Stream;
@@ -407,7 +425,8 @@
   EncodeMainHeader(header, bytes);
 
   std::FILE* stream = std::fopen(path, "r+b");
-  if (stream == nullptr) stream = std::fopen(path, "w+b");
+  const bool created = stream == nullptr;
+  if (created) stream = std::fopen(path, "w+b");
   if (stream == nullptr) {
     BW_WARNING("Could not open PakArchive %s for writing", path);
     return -1;
@@ -439,6 +458,10 @@
     BW_WARNING("Could not write header of PakArchive %s", path);
     return -2;
   }
+  // The archive itself is whole, so a directory that cannot be synced (some
+  // file systems refuse it) is only reported.
+  if (created && !SyncDirectoryOf(path))
+    BW_WARNING("Could not sync the directory of PakArchive %s", path);
   host.Stream = nullptr;
   if (std::fclose(stream) != 0) {
     BW_WARNING("Could not write header of PakArchive %s", path);
